The minimum-version tests cover an enforcement run that goes well, but not what comes after an offer is accepted and something changes. No test covers a package that cannot be fetched or does not match its signature, nor the job queue accepting jobs again once a newer manifest is satisfied. The watcher is tested only with hand-made publications, and a failed assertion there can leave its task writing to a dead local. Please cover these situations and make the watcher tests end their watcher safely, because users meet exactly these states when an update goes wrong.

The table test for enforcement runs goes on, after its loop, to check the staged version, the start gate, the queue's refusal and the refreshed phase. Those checks describe one state, `Required`, and they work only because the usable offer is the last entry in the table. The comment above the table has to say so. Nothing there goes on to ask how the application leaves `Required`, and that matters to a user whose jobs are being refused.

The other gap is a run that gets as far as `Downloading` and then fails. `UpdateFailure` has two values for this, `DownloadFailed` and `SignatureInvalid`. In both cases the application must not claim that an update is ready, and it must not block jobs, since there is nothing to install. A later run must also be able to succeed. These are promises about the store, the gate and the status together, so comparing the published states alone would not be enough.

I give the failures a test of their own instead of two more table entries. A failing download probably writes a line to standard error, and I do not know its exact text from the update interface. I would rather not guess at it or make the table's expectation optional. The new test captures standard error to keep it out of the output, and pins the states, the store, the gate and the status instead.

For the first failure, the feed is served normally and the package path answers 500. With a minimum of 1.2.0, a running version of 1.0.0 and an offer of 1.3.0, the expected states are `Checking`, `Downloading` with 1.3.0, and `Failed` with `DownloadFailed`. The status must then report `Unavailable` with neither `version` nor `ready`, while still naming 1.2.0 as the minimum.

For the second failure, I serve the package with its last byte changed. The feed and its signature stay as the release script wrote them, and the length stays the same, so the signature check is what should reject the package. Replacing the signature in the feed would be another way, but then the feed itself would be wrong, and the test would depend on whether that is noticed during the check or after the download. The replacement byte is chosen by comparing it with the existing one, so the package really differs whatever its last byte is.

After both failures, the same test serves the intact release and runs the enforcement once more. The state must be `Required` with 1.3.0, the version file must hold 1.3.0, and the gate must now refuse jobs. This shows that a rejected download leaves nothing behind that spoils the next attempt. It also checks one gate object in both positions, so a gate that merely answered false all the time would fail.

The checks after the table loop become the start of a separate gate test, which makes its own 1.3.0 release and enforces 1.2.0. All of them stay, and the table no longer depends on the order of its entries. The new part then puts a manifest with minimum 1.0.0 in force and enforces again. The running version equals that minimum, so the run should publish `Current` and nothing else.

At present the test stops after the refusal: the first ticket gets a `Refused` event and the phase is `Required`. In the new test, the same `JobQueue` is then asked to take a second ticket. `enqueue_unless_update_required` must return a start signal, and the queue's snapshot must show that ticket as running, because nothing else holds the slot. Using the same queue matters, since a newly built one would not show that the gate reads the live state. Before that, I also check that the refused ticket left the queue empty.

Satisfying the minimum does not make the staged package disappear. The status should therefore say `Current` and still give 1.3.0 as `ready`. That combination tells the page that an update may be installed but is not demanded, and I think it is worth pinning next to the gate.

Four tests now need to set the minimum and clear the recorded states under `mutex_`. The table loop does this in a block of its own, with a comment that the mutex must be released before the run starts. I move the block and its warning into the helper `put_in_force`, so the lock ends with the call and no caller can hold it into `enforce`. A small `status` helper does the same for the repeated refresh with the default running version.

The watcher test has a weakness in its lifetime handling. The spawned coroutine keeps a reference to `ended`, which is a local of the test, and the channel is closed only in the last lines. If an `ASSERT_TRUE` fails earlier, the test returns, its locals go away, the channel closes, and the coroutine then sets a flag that no longer exists. A plain assertion failure could so turn into a confusing crash.

I therefore move the channel and the flag into a fixture, `WatchedStatus`, and close the channel in `TearDown`. GoogleTest calls `TearDown` after a failed assertion too, and the locals of the test body are gone by then, so `watched_` is the last reference that the test side holds. The expectation that the watcher ends with its channel moves there and so applies to both watcher tests. The existing test also gains a check that its first status is `Checking`, which is the only accepted state at that point.

The second watcher test runs the real enforcement on the watched channel with an offer of 1.3.0. The run has three accepted changes, but the watcher may combine changes that arrive during an emit. An exact list of statuses would be unreliable, so I allow at most three and require their phases to follow the order of the run. `UpdatePhase` declares `Checking`, `Downloading` and `Required` in that order, so a sorted check on `phase` is enough, and none may be `Current`.

One race needs care in that test. A status combines the state with the contents of the store, and the two are probably not read in one step. A status could therefore say `Required` although the store was read just before staging finished. The change to `Required` still leads to another emit, so the test waits until the last status has both `Required` and a `ready` of 1.3.0. Only then does it look at the version, the minimum of 1.2.0 and the running version 1.0.0.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <thread>
 
@@ -20,7 +21,7 @@
 // against a loopback release server, with packages made by the release script. Runs publish into a
 // shared state channel under an epoch, and the fixture's observer records what the channel
 // accepts. A newer epoch makes the publications of older runs void, which the overlapping runs and
-// the watcher test rely on.
+// the first watcher test rely on.
 TEST(UpdateStatusRecord, ThePhaseAndVersionFollowTheState) {
   struct Case {
     UpdateState state;
@@ -85,6 +86,18 @@
 
 class Enforcement : public UpdateEnv {
  protected:
+  // Puts a manifest with this minimum in force and forgets the states recorded so far. The observer
+  // and the manifest port take the same mutex during a run, so it must be released before enforce is
+  // called, or the run would deadlock; here the lock ends with the call.
+  void put_in_force(std::optional<std::string> min_version) {
+    std::lock_guard lock(mutex_);
+    published_.clear();
+    min_version_ = std::move(min_version);
+  }
+
+  // What the page is told now, with the default running version of app() and service().
+  contracts::UpdateStatus status() { return rt_.block_on(refresh_update_status(app(), service())); }
+
   // Blocks the calling thread until the run is over, so overlapping runs need a second thread. A
   // null service stands for updates being off.
   void enforce(std::shared_ptr<const UpdateService> s, manifest::AppVersion running = v(1, 0, 0)) {
@@ -105,8 +118,7 @@
   };
   // The running version is 1.0.0, so minimums of 0.0.0 and 1.0.0 are met at once, without
   // Checking. An offer of 1.1.0 is newer than the running version but still below 1.2.0, so it is
-  // not downloaded. The usable offer has to stay last, because the checks after the loop need its
-  // Required state.
+  // not downloaded. Downloads that fail have a test of their own.
   const std::vector<Case> cases = {
       {"the installer manifest's 0.0.0", "0.0.0", [] {}, true, {state::Current{}}, ""},
       {"the running version itself", "1.0.0", [] {}, true, {state::Current{}}, ""},
@@ -126,13 +138,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      // The observer and the manifest port take this same mutex during a run, so it must be
-      // released before enforce is called, or the run would deadlock.
-      std::lock_guard lock(mutex_);
-      published_.clear();
-      min_version_ = c.min_version;
-    }
+    put_in_force(c.min_version);
     c.serve();
     const std::uint64_t epoch = states_->epoch();
     // The capture covers the run alone and is taken before the expectations. Cases with an empty
@@ -145,7 +151,59 @@
     // one step. A run that publishes nothing leaves the epoch alone.
     EXPECT_EQ(states_->epoch(), epoch + (c.published.empty() ? 0 : 1));
   }
-  // The last run staged 1.3.0, and no new job may start now.
+}
+
+// The offer is good in both cases, and the download then fails. There is nothing to install, so jobs
+// must go on, and a later run must be able to succeed.
+TEST_F(Enforcement, AFailedDownloadStagesNothingAndTheNextRunTriesAgain) {
+  const Release high = make_release("1.3.0");
+  // Differs from the signed package in its last byte alone; the feed stays as it was made.
+  std::string altered = high.package;
+  altered.back() = altered.back() == 'x' ? 'y' : 'x';
+  struct Case {
+    const char* name;
+    ScriptedResponse package;
+    UpdateFailure failure;
+  };
+  const std::vector<Case> cases = {
+      {"the package cannot be fetched", ScriptedResponse::text(500, ""), UpdateFailure::DownloadFailed},
+      {"the package is not the signed one", ScriptedResponse::text(200, altered, "application/zip"),
+       UpdateFailure::SignatureInvalid},
+  };
+  const auto gate = update_start_gate(states_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    put_in_force("1.2.0");
+    publish(high);
+    https_.route(package_path(high), c.package);  // in place of the good package
+    {
+      // Only keeps the failure out of the test's output; its text is not checked here.
+      StderrCapture err;
+      enforce(service());
+    }
+    EXPECT_EQ(published(), (std::vector<UpdateState>{state::Checking{}, state::Downloading{v(1, 3, 0)},
+                                                     state::Failed{c.failure}}));
+    EXPECT_FALSE(fs::exists(pending_ / "version"));
+    EXPECT_FALSE(gate->update_required());
+    const auto seen = status();
+    EXPECT_EQ(seen.phase, UpdatePhase::Unavailable);
+    EXPECT_EQ(seen.version, std::nullopt);
+    EXPECT_EQ(seen.ready, std::nullopt);
+    EXPECT_EQ(seen.minimum_version, "1.2.0");
+  }
+  // Served intact, the same release gets through.
+  publish(high);
+  enforce(service());
+  EXPECT_EQ(states_->snapshot(), (UpdateState{state::Required{v(1, 3, 0)}}));
+  EXPECT_EQ(read_file(pending_ / "version"), "1.3.0");
+  EXPECT_TRUE(gate->update_required());
+}
+
+TEST_F(Enforcement, TheGateRefusesJobsUntilTheMinimumIsMet) {
+  put_in_force("1.2.0");
+  publish(make_release("1.3.0"));
+  enforce(service());
+  // The run staged 1.3.0, and no new job may start now.
   EXPECT_EQ(read_file(pending_ / "version"), "1.3.0");
   EXPECT_TRUE(is_update_required(states_->snapshot()));
   queue::JobQueue jobs(rt_, update_start_gate(states_));
@@ -155,7 +213,21 @@
   auto event = rt_.block_on(refused.recv());
   ASSERT_TRUE(event);
   EXPECT_EQ(event->kind, queue::QueueEventKind::Refused);
-  EXPECT_EQ(rt_.block_on(refresh_update_status(app(), service())).phase, UpdatePhase::Required);
+  EXPECT_EQ(status().phase, UpdatePhase::Required);
+  EXPECT_TRUE(jobs.snapshot().empty());
+
+  // A newer manifest asks for no more than the running version. The same queue must take jobs again,
+  // because its gate reads the live state.
+  put_in_force("1.0.0");
+  enforce(service());
+  EXPECT_EQ(published(), (std::vector<UpdateState>{state::Current{}}));
+  const queue::QueueTicket ticket = jobs.next_ticket();
+  const auto turn = jobs.enqueue_unless_update_required(ticket);
+  EXPECT_TRUE(turn.has_value());
+  EXPECT_EQ(jobs.snapshot().running, ticket);
+  const auto met = status();
+  EXPECT_EQ(met.phase, UpdatePhase::Current);
+  EXPECT_EQ(met.ready, "1.3.0");  // still staged, but no longer demanded
 }
 
 // Holds the first run in its download while a second one finishes, then lets the first go on. Its
@@ -201,31 +273,50 @@
   EXPECT_EQ(read_file(pending_ / "version"), "1.3.0");  // the first run's staging itself went through
 }
 
-TEST_F(Enforcement, TheWatcherEmitsAfterAcceptedChangesAndEndsWithTheChannel) {
+class WatchedStatus : public Enforcement {
+ protected:
+  // UpdateEnv holds on to states_ for the whole test, so only a separate channel can be closed to end
+  // the watcher.
+  std::shared_ptr<UpdateStateChannel> watched_ = std::make_shared<UpdateStateChannel>();
+  std::atomic<bool> ended_{false};
+
+  UpdateApp watching() {
+    UpdateApp a = app();
+    a.states = watched_;
+    return a;
+  }
+
+  void watch(std::shared_ptr<const UpdateService> s) {
+    // Subscribed by the call, before the task runs.
+    auto watcher = watch_update_status(watching(), std::move(s));
+    // The lambda captures nothing, because captures would live in a temporary that is gone before
+    // the coroutine resumes. Parameters are kept in the coroutine's frame, and the flag they refer
+    // to is a member of the fixture.
+    rt_.spawn([](runtime::Task<void> w, std::atomic<bool>& done) -> runtime::Task<void> {
+      co_await std::move(w);
+      done = true;
+    }(std::move(watcher), ended_));
+  }
+
+  // Runs after a failed assertion too, so the watcher never outlives the flag. The locals of the test
+  // are gone by now, which makes this the last reference that the test side holds.
+  void TearDown() override {
+    watched_.reset();
+    EXPECT_TRUE(test_support::eventually([&] { return ended_.load(); }));
+  }
+};
+
+TEST_F(WatchedStatus, TheWatcherEmitsAfterAcceptedChangesAndEndsWithTheChannel) {
   min_version_ = "1.2.0";
   publish_nothing();
-  auto s = service();
-  // The fixture holds on to states_ for the whole test, so only a channel of the test's own can be
-  // closed to end the watcher.
-  auto watched = std::make_shared<UpdateStateChannel>();
-  UpdateApp watching = app();
-  watching.states = watched;
-  std::atomic<bool> ended{false};
-  // Subscribed by the call, before the task runs.
-  auto watcher = watch_update_status(watching, s);
-  // The lambda captures nothing, because captures would live in a temporary that is gone before
-  // the coroutine resumes. Parameters are kept in the coroutine's frame, and the flag they refer
-  // to is a local of the test.
-  rt_.spawn([](runtime::Task<void> w, std::atomic<bool>& done) -> runtime::Task<void> {
-    co_await std::move(w);
-    done = true;
-  }(std::move(watcher), ended));
-  const std::uint64_t e = watched->claim_epoch();
-  watched->publish(e, state::Checking{});
+  watch(service());
+  const std::uint64_t e = watched_->claim_epoch();
+  watched_->publish(e, state::Checking{});
   // Waiting here makes sure that the watcher has reacted to Checking before the next publications.
   ASSERT_TRUE(test_support::eventually([&] { return !emitted().empty(); }));
-  EXPECT_FALSE(watched->publish(e - 1, state::Unavailable{}));  // a void publication wakes nobody
-  watched->publish(e, state::Required{v(1, 3, 0)});
+  EXPECT_EQ(emitted().front().phase, UpdatePhase::Checking);  // not the Current it subscribed in
+  EXPECT_FALSE(watched_->publish(e - 1, state::Unavailable{}));  // a void publication wakes nobody
+  watched_->publish(e, state::Required{v(1, 3, 0)});
   // Looks at the last status instead of a count, so the number of emissions does not matter. One
   // copy serves both conditions.
   ASSERT_TRUE(test_support::eventually([&] {
@@ -236,11 +327,30 @@
   // nobody.
   for (const auto& status : emitted()) EXPECT_NE(status.phase, UpdatePhase::Unavailable);
   EXPECT_EQ(emitted().back().version, "1.3.0");
-  // The test holds two references to the channel, and both must go before the watcher can see it
-  // end.
-  watching.states.reset();
-  watched.reset();
-  EXPECT_TRUE(test_support::eventually([&] { return ended.load(); }));
+  EXPECT_FALSE(ended_.load());  // the channel stays open until TearDown
+}
+
+TEST_F(WatchedStatus, ARealRunReachesThePageInOrder) {
+  put_in_force("1.2.0");
+  publish(make_release("1.3.0"));
+  auto s = service();
+  watch(s);
+  rt_.block_on(enforce_min_version(watching(), s));
+  // A status that read the store just before the staging may say Required without the staged version.
+  // The emit that follows the change has both, so wait for that one.
+  ASSERT_TRUE(test_support::eventually([&] {
+    auto all = emitted();
+    return !all.empty() && all.back().phase == UpdatePhase::Required && all.back().ready == "1.3.0";
+  }));
+  const auto all = emitted();
+  // Changes that come during an emit share the next one, so three changes give at most three
+  // statuses. UpdatePhase lists the phases in the order of a run.
+  EXPECT_LE(all.size(), 3u);
+  EXPECT_TRUE(std::ranges::is_sorted(all, {}, &contracts::UpdateStatus::phase));
+  EXPECT_NE(all.front().phase, UpdatePhase::Current);
+  EXPECT_EQ(all.back().version, "1.3.0");
+  EXPECT_EQ(all.back().minimum_version, "1.2.0");
+  EXPECT_EQ(all.back().app_version, "1.0.0");
 }
 
 }  // namespace
